The fuzz test checks its general rules for number and text entries (outer blanks change nothing, an accepted number is finite, an accepted text is no longer than what was typed) on the raw input bytes alone. Raw bytes seldom combine signs, points, exponent letters, quotes, commas and blanks, so the entries most likely to confuse the converters are rarely tried. Hold the same rules on entries made mostly of such characters, on texts that begin with a quote, and on the digit entries already built for the decimal check. Every existing check on the raw input must stay.

The entry point views the input as a `std::string_view` and applies the general rules to that one view. It converts the bytes as a number, aborts if an accepted value is not finite, and converts them again with three blanks in front and two behind. It then converts the same bytes as a text and checks the fault, the length and the effect of outer blanks. After that, `check_decimal_entry` builds a second entry from the input, but compares it only with the reference value.

The rules are stated for entries of any content, yet their reach depends on what the raw bytes happen to be. A quote, a comma or a blank is one byte value each out of 256, and so is each sign or exponent letter. A coverage-guided fuzzer finds some of them, but it has to find several in the same input before an entry has a quote, a comma and a blank in interesting positions. `check_decimal_entry` already avoids that problem for digits by reducing each byte modulo 16. The general rules have no such help.

Two inputs show the gap. Take the bytes 0x11, 0x1D, 0x15. As raw text they are three control characters, so today the padding rule for numbers is tried only on those. `check_decimal_entry` turns them into "1 5", because the remainder 13 becomes a blank. With a 16-character set of the ten digits, plus, minus, point, `E`, `e` and blank, the same bytes spell "1E5", and the finite-value and padding rules then apply to an entry in exponent form.

Now take 0x10, 0x13, 0x18. The raw entry again has no quote in it. With an eight-character set that begins with quote, comma, blank and `a`, the remainders modulo 8 are 0, 3 and 0, so the entry is an `a` between two quotes. The same text rules then run on a closed quoted text, which the present lines would meet only if the fuzzer supplied those exact characters.

I therefore turn the general checks into two functions, `check_number_entry` and `check_text_entry`, that take a `std::string_view`. A small helper, `spell_entry`, builds an entry by mapping each byte onto a given set of characters. The conditions themselves move as they are. The raw input still passes through both functions first, so an input that aborts on one of these rules today still aborts on it. The raw run also has to stay because bytes outside the chosen sets, control characters and bytes above 127 included, are content that a user's entry could hold.

I could write a separate checker per character set, as `check_decimal_entry` does, but that would repeat the padding and finiteness conditions. Another option is a fuzzer dictionary, which would live outside this source and would depend on how the target is run. Mapping bytes inside the target needs neither. Both set sizes, 16 and 8, divide 256, so each listed character is reached by equally many byte values.

Each spelled entry goes through both converters, not just the one its set is meant for. A number entry with a comma or a quote in it is an ordinary typing mistake, and the rule that outer blanks change neither value nor fault applies to it as well. I also run the text rules on the text spelling with a quote put in front. Only one character in eight of that set is a quote, so most spelled entries would otherwise not start with one. For the bytes 0x10, 0x13, 0x18 this gives a quote followed by the quoted `a`; for an input whose spelling has no quote of its own, it gives an open quote.

I must not invent expectations here. The headers declare the two functions and the fault values, but they do not say whether "1E5" is accepted or which fault a stray comma produces. So I do not assert either. Comparing signed or exponent entries with `std::strtof` is tempting, but the promise in the file's comment covers only digits, blanks and at most one point, and the converter may well differ from the C library on other spellings. The new entries get just the rules that hold for any content.

The digit entries deserve the general number rules too. At present, a decimal entry beyond the single-precision range is checked for `kOverflow` and the function returns, without that entry being tried with outer blanks. Calling `check_number_entry` on it before the comparison means padding is tested for overflowing entries as well as for those that convert. For that call to compile, `check_number_entry` has to be defined above `check_decimal_entry`.

An empty input needs some thought. `spell_entry` then never enters its loop, and the spelled entries are empty strings, which is what the raw view already is in that case. The quote-led entry becomes a single quote character, which is an open quote with nothing after it. The modulo is safe because neither character set is empty. The temporary string handed to `check_text_entry` lives until the call finishes, so the view does not dangle, and the text rules receive a `std::string_view` as before.

The cost is more conversions per input: number conversions go from three to nine. That is acceptable for short strings, although throughput will probably drop somewhat. Since this is itself a test, what it should pin down is that the general rules hold on raw bytes, on both spelled forms, on the quote-led text and, for numbers, on the digit entries. The comment at the top of the file lists the rules but not the entries they run on, so I extend it to say that. Saved inputs keep their meaning for the raw and decimal checks, because neither the raw view nor the decimal mapping changes.

@@ -9,6 +9,9 @@
 //   one that is not an open quote;
 // - an unquoted text without a comma is the entry without its outer
 //   blanks; an accepted text is no longer than what was typed.
+// The rules for any entry are checked on the raw input and on entries spelled
+// from it with the characters that numbers and texts are made of, which raw
+// bytes seldom combine.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// What number entries are made of: digits, signs, point, exponent, blank.
+constexpr std::string_view kNumberCharacters = "0123456789+-.Ee ";
+// What shapes a text entry: quote, comma and blank, among plain characters.
+constexpr std::string_view kTextCharacters = "\", aB7.-";
+
+// Spells an entry with the given characters only, one for each input byte.
+std::string spell_entry(const std::uint8_t* data, std::size_t size,
+                        std::string_view characters) {
+  std::string typed;
+  for (std::size_t i = 0; i < size; ++i) {
+    typed.push_back(characters[data[i] % characters.size()]);
+  }
+  return typed;
+}
+
 bool same_number(const addon::NumberEntry& a, const addon::NumberEntry& b) {
   return a.fault == b.fault && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
@@ -36,6 +54,14 @@
   const float v = std::strtof(digits_and_point.c_str(), &end);
   if (end != digits_and_point.c_str() + digits_and_point.size()) std::abort();
   return v;
+}
+
+// The rules that hold for a number entry of any content.
+void check_number_entry(std::string_view typed) {
+  const addon::NumberEntry number = addon::convert_number_entry(typed);
+  if (number.fault == addon::EntryFault::kNone && !std::isfinite(number.value)) std::abort();
+  const std::string padded = "   " + std::string(typed) + "  ";
+  if (!same_number(addon::convert_number_entry(padded), number)) std::abort();
 }
 
 void check_decimal_entry(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +80,7 @@
     typed.push_back(c);
     if (c != ' ') squeezed.push_back(c);
   }
+  check_number_entry(typed);
   const addon::NumberEntry got = addon::convert_number_entry(typed);
   const float want = reference_value(squeezed);
   if (std::isinf(want)) {
@@ -64,15 +91,8 @@
   if (std::memcmp(&got.value, &want, sizeof want) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view typed(reinterpret_cast<const char*>(data), size);
-  const addon::NumberEntry number = addon::convert_number_entry(typed);
-  if (number.fault == addon::EntryFault::kNone && !std::isfinite(number.value)) std::abort();
-  const std::string padded = "   " + std::string(typed) + "  ";
-  if (!same_number(addon::convert_number_entry(padded), number)) std::abort();
-
+// The rules that hold for a text entry of any content.
+void check_text_entry(std::string_view typed) {
   const addon::TextEntry text = addon::convert_text_entry(typed);
   if (text.fault == addon::EntryFault::kOverflow || text.fault == addon::EntryFault::kTypeMismatch)
     std::abort();
@@ -92,6 +112,22 @@
     if (text.fault != addon::EntryFault::kNone) std::abort();
     if (text.value != typed.substr(start, last - start + 1)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  check_number_entry(raw);
+  check_text_entry(raw);
+
+  for (const std::string_view characters : {kNumberCharacters, kTextCharacters}) {
+    const std::string spelled = spell_entry(data, size, characters);
+    check_number_entry(spelled);
+    check_text_entry(spelled);
+  }
+  // Few spelled entries begin with a quote by themselves.
+  check_text_entry("\"" + spell_entry(data, size, kTextCharacters));
 
   check_decimal_entry(data, size);
   return 0;
